The fuzz target misses some renders that run past a song's stated length, both in the uninterrupted render and after a seek close to the end. Make it abort in those cases too, because the library promises to stop exactly at the length it reports.

The check after the first render only fires when `rendered < FRAMES`. That catches a song which stops too early, but not one which keeps going until the `FRAMES` limit. Suppose `info.length` is 1000, well under `FRAMES`, and the library goes on producing samples. Then `rendered` equals `FRAMES`, the first operand is false, and this check passes. The library's header says that the frame count falls short at the song's length and is 0 afterwards, so the expected count is exactly the smaller of `FRAMES` and `info.length`. Comparing against that value catches both directions. For the example it expects 1000, sees `FRAMES`, and fails. The message has to change as well, since "ended before the length said" would be wrong for a render that ran over.

The seek check has a related blind spot. It asks for `n` frames, where `n` is already cut down to `rendered - target`. With `rendered` at 1000 and a target of 900 it requests 100 frames, gets 100, and cannot notice that the library would have given more. With a target equal to `rendered` it requests none at all. An end position that is handled wrongly only after a seek therefore goes unseen.

I want to separate the number of frames requested from the number expected. When the song ends within the frames rendered, the request is the full 5000 and the expected count stays at what is left. For target 900 that means asking for 5000 and accepting exactly 100; for a target at the end it means accepting exactly 0. Always asking for 5000 would be simpler, but it is wrong for a song longer than `FRAMES`: near the limit the library rightly gives frames that `whole` does not hold. In that case the request stays limited to what can be compared.

The boundary is `info.length <= FRAMES`, with equality included, because a song of exactly `FRAMES` frames has nothing after them either. A song that plays for ever reports `UINT64_MAX`, so it keeps the limited request. The sample comparison itself needs no change, since the size is tested first. Useful seeds are a short song with a target near its end, and a long or endless one with a target near `FRAMES`.

@@ -78,8 +78,10 @@
     const std::vector<int16_t> whole = render(song, FRAMES, channels);
     kvt_channel_levels(song, levels);
     const uint64_t rendered = whole.size() / channels;
-    if (rendered < FRAMES && rendered != info.length) {
-        fail("the render ended before the length said");
+    // Whether the song ends within the frames looked at.
+    const bool ended = info.length <= FRAMES;
+    if (rendered != (ended ? info.length : FRAMES)) {
+        fail("the render did not end where the length said");
     }
 
     // Seek targets from the song's own bytes: one forward from the start,
@@ -91,9 +93,15 @@
         if (kvt_seek(song, target) != KVT_OK || kvt_tell(song) != std::min(target, info.length)) {
             fail("a seek landed elsewhere");
         }
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(5000, rendered - target));
-        const std::vector<int16_t> after = render(song, n, channels);
-        if (after.size() != n * channels ||
+        // left is what the uninterrupted render holds from here on. When the
+        // song ended there, the full count is asked for even if fewer are
+        // left, so that a render going on past the end is seen. Otherwise
+        // there would be nothing to compare the further frames with.
+        constexpr size_t most = 5000;
+        const size_t left = static_cast<size_t>(std::min<uint64_t>(most, rendered - target));
+        const size_t want = ended ? most : left;
+        const std::vector<int16_t> after = render(song, want, channels);
+        if (after.size() != left * channels ||
             !std::equal(after.begin(), after.end(),
                         whole.begin() + static_cast<long>(target * channels))) {
             fail("a seek gave other samples than the uninterrupted render");
